When one item's work throws in `runInOrder`, the workers go on starting later items until the calling thread reaches the failed one. The header promises that after a throw no further work starts, and those later items are never finished, so they only cost disk time and leave work behind that nobody takes. Once an item's work has thrown, no later item should start. Items before it must still complete and be finished in order, and the caller must still get that exception in place of the failed item's finish.

The header for `runInOrder` says that after a throw no further work starts. The worker loop does not keep that promise for a throw from `work`. It stores the exception in `errors[i]`, sets `done[i]`, notifies `itemDone` if `i == finished`, and goes back to waiting. Nothing in the wait predicate or the loop condition knows about the failure, so the same worker takes the next item as soon as the window allows it.

The only thing that stops the workers today before the items run out is the destructor of `Pool`, which calls `request_stop` on each thread. It runs when the calling thread leaves the function, and for a failed item that happens at `rethrow_exception`, after every earlier item has been waited for and finished. If an earlier item is slow, the delay between the throw and the stop can be long, and the window keeps being filled during that time.

Take `count` 100, two threads and `ahead` 8, where item 0 is slow and item 1 throws at once. Under the present lines `finished` is 0 and `next` is 2 when item 1 fails. The predicate `next < finished + ahead` is true for 2 through 7, so the second worker can run items 2 to 7 while item 0 is still under way. None of them is ever finished, because the calling thread leaves at item 1. With the new condition, that worker records the failure, finds the stop set on its next pass and returns. Item 0 completes, `finish(0)` runs, and the exception from item 1 is rethrown.

Stopping at the moment of failure is safe because items are handed out by `next++` under the mutex. When item `i` fails, every item before it has already been started, so the calling thread can never wait for one that nobody will run. Items after `i` may never get `done` set, but the loop on the calling thread leaves at `i` at the latest. If an item before `i` also fails later, that earlier exception is the one met first. The lowest failed item therefore still decides what the caller gets, as it does now.

I want the stop to be one piece of state under the same mutex as `next`, so I use a plain `bool` named `stopped`. The worker sets it in the locked section that stores the exception, and it is checked in the locked section that takes the next item. No item can then start after the failure is recorded. The failing worker also has to notify `windowOpen`, because other workers may be asleep behind a full window and should leave rather than wait for the calling thread to move on.

The smaller alternative is to add that flag beside the stop tokens. Each worker would then have two independent reasons to stop, one under the mutex and one outside it, and the loop condition would have to test both. Sharing a single `std::stop_source` is also possible, but then a worker would request the stop while holding the mutex, which makes the stop callback of the waiting `condition_variable_any` part of the argument for correctness. Once the flag exists, the tokens add nothing, so I drop them. `windowOpen` can then be an ordinary `std::condition_variable`, and the `stop_token` include is no longer needed.

Two other ways out of the function still need a stop: a throw from `finish`, and an exception other than `std::system_error` while threads are being created. A small guard declared after the thread vector covers all of them. Its destructor sets `stopped` under the mutex and wakes every waiting worker, and because locals are destroyed in reverse order, it runs before the vector joins its threads. This replaces the per-thread requests in `Pool` with one stop that all workers see together. The guard takes the mutex, which is fine because neither the rethrow nor `finish(i)` runs with the lock held.

For a throw from `finish` the timing stays close to what it is today: the stop is set while the exception unwinds, so a worker that takes an item just before that still completes it. I do not wrap `finish` in its own handler, since the calling thread leaves straight away in that case and there is no long wait like the one after a failed `work`.

Successful runs should not change. The window test keeps its expression, workers still leave once `next >= count`, and if no thread can be started the calling thread still does everything through `alone()`. `std::jthread` accepts a callable without a stop token, so the workers need only their number as an argument. The signature stays as it is, so the callers in unpacking, comparing and verifying are unaffected except that a failure there probably leaves less needless work behind.

A test should pin down the early stop with two threads and a window of 8. Item 0 waits until item 1 has started and then sleeps briefly, while item 1 throws immediately. The test should expect the exception, exactly one `finish` call, for item 0, and only items 0 and 1 started. A second case could let a later item fail first and an earlier one fail afterwards, and check that the earlier exception is the one that arrives.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,20 +30,25 @@
     ahead = std::max<std::size_t>(ahead, 1);
 
     std::mutex mutex;
-    std::condition_variable_any windowOpen;  // the workers wait on it
-    std::condition_variable itemDone;        // this thread waits on it
-    std::size_t next = 0;                    // the next item to start
-    std::size_t finished = 0;                // items finished, in order
+    std::condition_variable windowOpen;  // the workers wait on it
+    std::condition_variable itemDone;    // this thread waits on it
+    std::size_t next = 0;                // the next item to start
+    std::size_t finished = 0;            // items finished, in order
+    // No further item starts: set when work throws, and when this function
+    // is left.
+    bool stopped = false;
     std::vector<char> done(count, 0);
     std::vector<std::exception_ptr> errors(count);
 
-    auto worker = [&](std::stop_token stop, unsigned self) {
+    auto worker = [&](unsigned self) {
         // A signal is handled on the calling thread, never beside the work.
         files::blockTerminationSignals();
         std::unique_lock lock(mutex);
-        while (
-            windowOpen.wait(lock, stop, [&] { return next >= count || next < finished + ahead; }) &&
-            !stop.stop_requested() && next < count) {
+        for (;;) {
+            windowOpen.wait(lock, [&] {
+                return stopped || next >= count || next < finished + ahead;
+            });
+            if (stopped || next >= count) return;
             const std::size_t i = next++;
             lock.unlock();
             std::exception_ptr error;
@@ -56,18 +60,31 @@
             lock.lock();
             errors[i] = error;
             done[i] = 1;
+            if (error) {
+                // Every item before this one has started already, and none
+                // after it will be finished: the rest need not start.
+                stopped = true;
+                windowOpen.notify_all();
+            }
             // Only the item finished next is waited for.
             if (i == finished) itemDone.notify_one();
         }
     };
-    // However this function is left, every worker is asked to stop (no
-    // further item starts) before the first one is joined.
-    struct Pool : std::vector<std::jthread> {
-        ~Pool() {
-            for (std::jthread& t : *this) t.request_stop();
+    std::vector<std::jthread> pool;
+    pool.reserve(threads);
+    // However this function is left, every worker is told to stop (no
+    // further item starts) before the first one is joined: declared after
+    // the pool, this is destroyed before it.
+    struct Stopper {
+        std::mutex& mutex;
+        std::condition_variable& windowOpen;
+        bool& stopped;
+        ~Stopper() {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            windowOpen.notify_all();
         }
-    } pool;
-    pool.reserve(threads);
+    } stopper{mutex, windowOpen, stopped};
     try {
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
     } catch (const std::system_error&) {
@@ -79,6 +96,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         {
             std::unique_lock lock(mutex);
+            // Items after one that threw may never start, but this loop
+            // leaves at the one that threw and never waits for them.
             itemDone.wait(lock, [&] { return done[i] != 0; });
         }
         if (errors[i]) std::rethrow_exception(errors[i]);
